Converting a file in place loses its cue points: markers set in the source are missing from the CD-rate WAV that takes its place. Carry them over, up to the hundred that libsndfile's fixed-size cue record holds. Each should mark the same moment in the audio after the sample rate changes. Cue labels are not part of this. Sources without cue points should convert as they do today.

Before any samples are written, Convert calls CopyMetadata, which carries text strings and the instrument record from the source handle to the output handle. Cue points are a separate record in libsndfile, read with SFC_GET_CUE and written with SFC_SET_CUE, and nothing here asks for it. The conversion works in place, so once the new file has the source's name, the markers survive only in the renamed backup.

A plain copy like the one for SF_INSTRUMENT would be wrong for cue points whenever the rate changes. A cue point holds frame numbers, and those count at the source's rate. In a 48000 Hz source, a marker at frame 96000 sits at two seconds. Today the output has no marker at all. Copied unscaled, it would land at about 2.18 seconds of the 44100 Hz output, whereas scaled it becomes frame 88200, which is again two seconds. I therefore scale both sample_offset and position, since libsndfile exposes both as frame counts. At 44100 Hz the scaling gives back the same number.

I do the scaling in 64-bit integers and drop the fraction, so frame 1000 at 48000 Hz becomes 918. The result must fit 32 bits again, and upsampling can break that: from 8000 Hz, any position above roughly 779 million frames overflows. Such a value most likely comes from a damaged header, so I hold it at UINT32_MAX rather than let it wrap to an early frame. The division is safe because Convert rejects a sample rate of zero or less before it gets this far. I set chunk_start and block_start to zero, because they are byte offsets into the source's own layout and the output is plain PCM in one data chunk.

SF_CUES has room for 100 points. A buffer sized from the file's own count would hold more, but I am not sure that every libsndfile version accepts another size in SFC_SET_CUE, so I stay with the fixed struct and limit cue_count to its capacity before looping. A source with more points keeps the ones that fit. The copy is best effort, like the instrument record: if libsndfile refuses it, the conversion goes on. Labels are probably not written to WAV by libsndfile, so I promise only positions. SF_INSTRUMENT is still copied as it stands. Its loop points raise a similar question of rate, but changing them would alter what callers get today, so I leave that alone.

The cue copy has to run beside CopyMetadata, because libsndfile takes header records only before the audio is written. A test should write a 48000 Hz WAV with a cue at frame 96000, convert it and expect one cue with sample_offset 88200. A second case at 44100 Hz should find the position unchanged, and a source without cues should give an output for which SFC_GET_CUE returns SF_FALSE.

@@ -48,6 +48,32 @@
     if (sf_command(source.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
         sf_command(output.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
     }
+}
+
+// The output frame at the same moment as `frame` of the source, without the fraction. A position
+// that no longer fits 32 bits is held at the largest one instead of wrapping round.
+std::uint32_t ToCdFrame(std::uint32_t frame, int sourceRate) {
+    const std::uint64_t scaled =
+        std::uint64_t{frame} * kCdSampleRate / static_cast<std::uint64_t>(sourceRate);
+    return scaled > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(scaled);
+}
+
+// Best effort, as for the instrument record. The source's sample rate must be positive.
+void CopyCuePoints(SndFile& source, SndFile& output) {
+    SF_CUES cues{};
+    if (sf_command(source.get(), SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE) return;
+    // The source may have more cue points than SF_CUES holds; those that fit are kept.
+    constexpr std::uint32_t kCapacity = sizeof cues.cue_points / sizeof cues.cue_points[0];
+    if (cues.cue_count > kCapacity) cues.cue_count = kCapacity;
+    for (std::uint32_t i = 0; i < cues.cue_count; ++i) {
+        SF_CUE_POINT& cue = cues.cue_points[i];
+        cue.position = ToCdFrame(cue.position, source.info().samplerate);
+        cue.sample_offset = ToCdFrame(cue.sample_offset, source.info().samplerate);
+        // Byte offsets into the source's layout; both are zero for PCM in a single data chunk.
+        cue.chunk_start = 0;
+        cue.block_start = 0;
+    }
+    sf_command(output.get(), SFC_SET_CUE, &cues, sizeof cues);
 }
 
 ConversionStatus Convert(const std::filesystem::path& sourcePath, int converterType,
@@ -101,9 +127,10 @@
     SndFile output = SndFile::OpenFd(outputFile.fd(), SFM_WRITE, target);
     if (!output.IsOpen())
         return Fail(error, "cannot write " + outputFile.path().string() + ": " + output.openError());
-    // Done before any samples are written, so that libsndfile can put the strings in the header
-    // ahead of the audio.
+    // Done before any samples are written, so that libsndfile can put the strings and the cue
+    // points in the header ahead of the audio.
     CopyMetadata(source, output);
+    CopyCuePoints(source, output);
 
     const double ratio = static_cast<double>(kCdSampleRate) / sourceInfo.samplerate;
     const ConversionStatus status =
